Notifications that the server has expired are kept so that a later click from its history still reaches the application. The only bound on them is their number, 100, so an application that notifies rarely keeps the texts and payloads of expired notifications in its saved list for months or years.

Please let expired notifications go once more than 30 days have passed since they were delivered. It is enough to do this at start and whenever another notification expires. A click on one that has been let go then no longer produces a response. The limit of 100 stays.

When a server reports `Closing::expired`, `closed` sets the entry's stage to `Stage::expired` and leaves it in `kept_`, because the server may still offer it from its history and `findHandle` has to match a later action. The only cleanup there is a count: once there are more than `kMostExpired` expired entries, the first expired one in list order is erased. Nothing in that branch looks at how old an entry is.

The count works for a busy application, where new expiries push out old ones. It does nothing for a quiet one. With two expired notifications a month, it takes over four years to get past 100, and until then each request stays in the saved list with its content. A click on something that old is very unlikely, so age is the missing criterion.

Each `Kept` already carries a `date`, the moment it fell due, and the device has a clock. That is enough to compute an age without a new field, and so without touching what the store writes. The drawback is that the age runs from delivery and not from expiry. A notification that stands on the screen for 40 days and then expires is dropped at once, and a click on it from the server's history is lost. I accept that, because recording the moment of expiry would mean extending the saved format for a rare case.

I considered simply lowering `kMostExpired`, but that would hurt busy applications, whose recent expired entries are the ones people do click, and would still set no time bound for quiet ones. A repeating timer is the other option. It would let entries go more punctually, but it would wake the bus thread only for housekeeping. Checking in `start` and on each new expiry is cheap. It does mean that a process which runs for a long time without another expiry keeps old entries until its next start.

Both places need the same rule, so it goes into one helper, `forgetExpired`, in the anonymous namespace. `Kept` and `Stage` are private to the class, so the helper is a template that takes the list and the stage value that means expired. It first removes expired entries older than `kLongestExpired`, then applies the existing count limit to what is left, and returns whether the list got shorter. The order matters: if an old entry has already gone, a younger one need not be pushed out for the sake of the count.

Take three expired entries that were delivered 45, 31 and 2 days ago, and a fourth, delivered an hour ago, that expires now. Today the count is 4, which is not above 100, so all four stay. With the age rule the first two go and the other two stay. With 100 expired entries that are all younger than 30 days, the next expiry still makes 101 and erases the earliest expired one in list order, exactly as now. The comparison is strict, so an entry that is exactly 30 days old, 2,592,000 seconds, is still kept.

Some details need care. In `closed`, the entry that has just expired may itself be erased, so `place` must not be used after the call; that branch only marks the store as changed afterwards. If the clock is set back, the age becomes negative and the entry simply stays. In `start`, the store is marked as changed only when something was dropped, so an ordinary start causes no extra write. The cleanup there relies on the saved list having been loaded before `start` runs, and on the date being restored with each entry. Both are probably so, but I still have to check them.

Tests should use a settable clock. One should expire a notification, move the clock past 30 days, expire another and check that acting on the first handle yields no response while the second still does. A second should check the boundary at exactly 30 days, and a third that `start` drops an old expired entry from a saved list. Waiting and shown entries of any age must survive, since the rule applies to the expired stage alone. The existing limit of 100 deserves a check with recent dates as well.

@@ -6,6 +6,7 @@
  * is the first ready one in `servers_`, chosen again in `serverChanged`. Server events (`acted`,
  * `closed`) become responses that run on the main queue, or after `surroundings_.opening` when
  * they bring the application forward. `isAllowed_` unset means nobody asked for permission yet.
+ * Expired requests are let go by age and by number, in `start` and whenever another one expires.
  */
 #include "ZNDevices/Freedesktop/DesktopNotifications_p.h"
 
@@ -24,6 +25,24 @@
 constexpr double kPatienceForServer = 8;  // seconds, until a session counts as without one
 // At most this many expired entries are kept; beyond it the earliest one in the list is dropped.
 constexpr std::size_t kMostExpired = 100;
+// An expired entry is let go once its date, when it fell due, is longer ago than this.
+constexpr double kLongestExpired = 30.0 * 24 * 60 * 60;  // seconds, 30 days
+
+// Drops the expired entries that are too old, then the earliest ones in the list while there are
+// still too many. Entries of other stages stay, whatever their age. Tells whether any was dropped.
+// A template because the types of the list and of its stages are private to the class.
+template <class Notifications, class Stage>
+bool forgetExpired(Notifications& kept, Stage expired, Date now) {
+  const auto isExpired = [expired](const auto& each) { return each.stage == expired; };
+  const std::size_t before = kept.size();
+  kept.remove_if([&](const auto& each) {
+    // A clock that was set back gives a negative age, which keeps the entry.
+    return isExpired(each) && now.secondsSince1970 - each.date.secondsSince1970 > kLongestExpired;
+  });
+  auto count = static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), isExpired));
+  for (; count > kMostExpired; --count) kept.erase(std::find_if(kept.begin(), kept.end(), isExpired));
+  return kept.size() != before;
+}
 
 bool isNamed(const std::optional<std::vector<std::string>>& identifiers, const std::string& identifier) {
   // No list matches every identifier; an empty list matches none.
@@ -112,6 +131,9 @@
 void DesktopNotifications::useServers(std::vector<NotificationServer*> servers) { servers_ = std::move(servers); }
 
 void DesktopNotifications::start() {
+  // Entries may have grown too old while the application was not running; the list is saved again
+  // only if some had.
+  if (forgetExpired(kept_, Stage::expired, device_.clock->now())) store_.changed();
   // Once started, choosing, answering and showing are enabled; `fallDue` then decides on requests
   // that are already due.
   isStarted_ = true;
@@ -296,10 +318,9 @@
   if (why == NotificationServer::Closing::expired) {
     // Expired entries stay so that `findHandle` can still match a later action on them.
     place->stage = Stage::expired;
-    const auto isExpired = [](const Kept& each) { return each.stage == Stage::expired; };
-    const auto expired = static_cast<std::size_t>(std::count_if(kept_.begin(), kept_.end(), isExpired));
-    // The 101st expired entry pushes out the earliest expired one in list order.
-    if (expired > kMostExpired) kept_.erase(std::find_if(kept_.begin(), kept_.end(), isExpired));
+    // Those too old go first; if 101 are left, the earliest expired one in list order goes too.
+    // This entry may be among them, so `place` is not used from here on.
+    forgetExpired(kept_, Stage::expired, device_.clock->now());
     store_.changed();
   } else if (why == NotificationServer::Closing::dismissed && category && category->options & kReportsDismissal) {
     // The handle is cleared so that `deliver` does not close an entry the server already closed.
